`periodic_pattern` can only build an image whose rows all repeat at the one distance the caller passes. Such an image gives a JBIG encoder a reason to settle on one template offset, but little reason to change it further down the page, so that case is hard to provoke in tests. Passing 0 as the period is not usable today, because it ends in a division by zero. Let a period of 0 produce an image whose repeat distance changes from one group of rows to the next, reproducible from the seed. Images for non-zero periods must stay identical, pixel for pixel.

`periodic_pattern` sizes `cycle` once from `period`, refills it with fresh random bits on every row, and then reads it back with `cycle[x % period]`. The contents therefore change from row to row, but the repeat distance is the same from the first row to the last. An encoder that looks for the best offset to the left finds the same answer everywhere in the image.

That is what the fixed-period tests want, and callers pass periods such as 40, 13 and 37 for it. It leaves out the image where a good offset stops being good partway down. An encoder that moved its adaptive template pixel once would have to move it again, and a decoder would have to follow each move. I want one generator call to produce that kind of input, without test code joining several images together.

The value 0 is free for this purpose. The comment in the row loop says that `period` must not be 0, and the code bears this out. Take width 509, height 160, period 0 and seed 3: `cycle` is empty, the loop over it draws nothing, and the first pixel evaluates `0 % 0`, which is undefined behaviour. No working call can depend on that result, so giving 0 a meaning takes nothing away from anyone. It also leaves the signature and the default density as they are, so every existing call compiles unchanged.

I considered a separate generator and an extra parameter. Either would have to be declared in the header, and the extra parameter would say little that 0 cannot say. I also considered changing the period slightly on every row. That would defeat the purpose, because an encoder needs a run of rows with one repeat distance before a move to that offset pays off. Bands of rows with a constant period fit the need better.

For the structure, I prefer to compute one period per row before any pixel is set. For a non-zero argument this is simply `height` copies of `period`. For 0, `banded_periods` fills the list. The row loop then resizes `cycle` to `periods[y]` and uses `cycle.size()` as the divisor, so both modes share the same drawing code and the noise rule is written only once. The list costs four bytes per row, which is negligible beside the image for test sizes like these.

The order of random draws matters most for compatibility, because any additional draw shifts everything after it. With a non-zero period, building the list takes nothing from `rnd`. For width 509, height 160, period 40 and seed 3, each row still draws 40 numbers for the cycle and then 509 for the noise, in the same order as now. The divisor is still 40, so every pixel keeps its value. Only a period of 0 draws numbers ahead of the pixels, and the comment in `random_bits` about which functions set pixels directly has to mention that.

Each band gets between 32 and 64 rows. If the rows left over after a band would number fewer than 32, the band takes them as well, so the image does not end in a sliver too short to matter. The last band can therefore reach 95 rows. At height 160 this gives at least three bands and at most five. An image needs 96 rows to be certain of two bands, and one with fewer than 64 rows always has a single band, which is reasonable for such a short image.

The periods range from 8 up to a quarter of the width, with 127 as the ceiling, because JBIG cannot move its adaptive template pixel farther left than that. At width 509 the quarter is exactly 127, so the full range is available. At width 100 it is 25, and every row still holds at least four full cycles. The upper limit never drops below 9, so there are always two periods to choose from. On a very narrow image, such as width 1, the period is then longer than the row. Nothing repeats there, but nothing breaks either.

Neighbouring bands must not end up with the same period, or the change between them would vanish. Redrawing until the value differs would work, but the number of draws would then depend on luck. Instead, after the first band I draw from a range that is one shorter and step over the previous period. If the previous period is 20 and the draw gives 20, the result is 21, while a draw of 19 stays 19. This takes one draw per band and keeps the remaining periods equally likely.

One limitation is acceptable. If a band with period 16 is followed by one with period 8, offset 16 still predicts the second band well, so an encoder may see no reason to move there. Excluding divisors would complicate the choice for a rare pairing. A test that needs a particular number of moves should pick its seed deliberately and check the encoder's output.

`random_bits` only has `below`, which starts at 0. Both the band height and the period need a lower bound as well, so a small `between` with both ends included keeps the arithmetic in one place. Empty images also need a thought: with height 0 the list of periods is empty and the row loop does not run, and with width 0 no pixel is ever indexed.

A test should pin down that two calls with period 0 and equal arguments compare equal, and that a fixed-period image still matches one stored from before. For the bands themselves, a low density is a poor choice, since mostly white rows agree at almost any distance. At density 0.5 the agreement at the true period is about 98 percent, against roughly half at an unrelated offset, so the best offset per group of rows should be easy to detect. A round trip through the JBIG decoder with a period of 0 is probably the most valuable addition, and it belongs with the decoder tests.

@@ -14,8 +14,9 @@
   // Draws black-and-white test images from a seeded generator, so that equal arguments give equal
   // pixels. Each image function starts its own random_bits and takes its numbers in a fixed order
   // while it sets pixels. Adding, removing or reordering a draw therefore changes everything drawn
-  // after it. The text page first makes a font of glyphs and then places them in lines; the other
-  // functions set pixels directly.
+  // after it. The text page first makes a font of glyphs and then places them in lines. A periodic
+  // pattern with period 0 first draws the periods of its rows. In all other cases the functions
+  // set pixels directly.
   explicit random_bits(uint64_t seed) : state_(seed) {}
   uint64_t next() {
     uint64_t z = (state_ += 0x9e3779b97f4a7c15ull);
@@ -25,6 +26,8 @@
   }
   // Gives 0 to n - 1; `n` must not be 0, because it is the divisor.
   uint32_t below(uint32_t n) { return static_cast<uint32_t>(next() % n); }
+  // Gives `low` to `high`, both included; takes one number from the sequence.
+  uint32_t between(uint32_t low, uint32_t high) { return low + below(high - low + 1); }
   // Keeps the top 53 bits, as many as a double holds exactly, so the result is at least 0 and
   // always below 1.
   double unit() { return static_cast<double>(next() >> 11) / static_cast<double>(1ull << 53); }
@@ -32,6 +35,42 @@
  private:
   uint64_t state_;
 };
+
+// Limits for the periods that periodic_pattern chooses itself. Below 8, a cycle holds too few bits
+// to look random; 127 is the farthest left that JBIG can move its adaptive template pixel.
+constexpr uint32_t kShortestPeriod = 8;
+constexpr uint32_t kLongestPeriod = 127;
+// Rows in a band of equal period. The last band may be longer, see below.
+constexpr uint32_t kFewestBandRows = 32;
+constexpr uint32_t kMostBandRows = 64;
+
+// One period for each row. Rows come in bands that share a period, and neighbouring bands always
+// have different ones.
+std::vector<uint32_t> banded_periods(random_bits& rnd, uint32_t width, uint32_t height) {
+  // A quarter of the width lets a cycle appear four times in a row. The lower limit leaves two
+  // periods to choose from even in a narrow image, where a cycle may then be cut short.
+  const uint32_t longest =
+      std::clamp<uint32_t>(width / 4, kShortestPeriod + 1, kLongestPeriod);
+  std::vector<uint32_t> periods;
+  periods.reserve(height);
+  uint32_t period = 0;  // of the band above, 0 = none yet
+  while (periods.size() < height) {
+    const uint32_t left = height - static_cast<uint32_t>(periods.size());
+    uint32_t rows = rnd.between(kFewestBandRows, kMostBandRows);
+    // A remainder too short for a band of its own joins this one.
+    if (left < rows + kFewestBandRows) rows = left;
+    if (period == 0) {
+      period = rnd.between(kShortestPeriod, longest);
+    } else {
+      // Draws from one period fewer and steps over the one above, so that a single draw is enough
+      // and the others stay equally likely.
+      const uint32_t drawn = rnd.between(kShortestPeriod, longest - 1);
+      period = drawn < period ? drawn : drawn + 1;
+    }
+    periods.resize(periods.size() + rows, period);
+  }
+  return periods;
+}
 
 struct glyph {
   uint32_t width;
@@ -136,17 +175,24 @@
   return image;
 }
 
+// With `period` 0 the generator chooses: the image is divided into bands of rows, each with its own
+// period drawn from the seed, so that an offset that predicts one band well usually fails in the
+// next. This gives an encoder a reason to move its adaptive template more than once.
 bilevel_image periodic_pattern(uint32_t width, uint32_t height, uint32_t period, uint64_t seed,
                                double density) {
   random_bits rnd(seed);
   bilevel_image image(width, height);
-  std::vector<uint8_t> cycle(period);
+  // A fixed period takes no number from `rnd` here, so its pixels depend on the row loop alone.
+  const std::vector<uint32_t> periods = period == 0 ? banded_periods(rnd, width, height)
+                                                    : std::vector<uint32_t>(height, period);
+  std::vector<uint8_t> cycle;
   for (uint32_t y = 0; y < height; ++y) {
-    // `period` must not be 0, since it is the divisor below. At density 0.5 a pixel departs from
-    // its cycle with probability 0.01.
+    // No entry of `periods` is 0, so the divisor below is not 0 either. At density 0.5 a pixel
+    // departs from its cycle with probability 0.01.
+    cycle.resize(periods[y]);
     for (uint8_t& c : cycle) c = rnd.unit() < density;
     for (uint32_t x = 0; x < width; ++x)
-      image.set(x, y, (cycle[x % period] != 0) != (rnd.unit() < density / 50));
+      image.set(x, y, (cycle[x % cycle.size()] != 0) != (rnd.unit() < density / 50));
   }
   return image;
 }
